The Xvfb test only looks at a shaped window that sits where it was first shown. The header promises more: a window the user dragged elsewhere stays there on later size events, and clearing `m_bShapeBuilt` makes the next size event rebuild the shape and re-centre the window. No check here covers either promise, so a regression would go unnoticed. Please cover both on the real screen, including that the place the window left shows plain desktop again. The existing case must keep its checks and its screenshot name, and a failure in the new coverage should not overwrite that screenshot.

The test has a single slot, `desktopOutsideShapeArtworkInside`. It shows a `HandsetWindow`, waits for exposure, compares the geometry with `QRect(362, 134, 301, 500)`, and then waits up to 10000 ms for the screen to match. Everything it learns is about a window that has just been placed by the first build of its shape. Nothing in it moves the window, and nothing sends it a size event after that placement.

That leaves the more delicate half of `WindowShape` untested here. Its header says the shape is built once and then only re-applied, so a window the user dragged elsewhere stays there. It also says that clearing `m_bShapeBuilt` makes the next size event rebuild and re-centre. Both statements concern what happens on screen over time, and this test already has a real X screen to look at.

A concrete case shows the gap. Suppose `ShapeWindowFromBitmap` centred the window on every size event instead of only on the first. A freshly shown window would still end up at (362, 134), and the present slot would pass. A user who had dragged the window to (40, 60) would see it jump back at the next size event. In the new slot the same fault makes the geometry comparison fail, because the window reports (362, 134) where (40, 60) is expected.

The new slot therefore moves the window to `kDragged` and sends it a `QResizeEvent` whose old and new sizes are equal. I prefer this to calling `resize` with a different size. A real resize would leave the window larger or smaller than its bitmap, and it would raise the question of whether the shaped window accepts another size at all. The promise under test is about the event, not about a particular size, so an event that keeps the size isolates it.

The position (40, 60) is chosen with care. With a size of 301 by 500, the dragged window covers x from 40 to 340 and y from 60 to 559. The centred window covers x from 362 to 662 and y from 134 to 633. The two rectangles do not overlap, so the whole of the old place has to be desktop again. The screen must be 1024 by 768, or within a pixel of that, for 362 and 134 to be the centred origin, so the dragged rectangle also fits on it.

To check the old place I reuse `mismatches` instead of writing a second pixel loop. That function expects `kDesktop` wherever its picture holds `kKey`. An image of `kCentred.size()` filled with `kKey` therefore asks for plain desktop in the entire rectangle. The check uses the same screenshot that has just matched the dragged window, so it describes one moment on the screen and not two.

The polling and the saving of the failed screenshot are needed three times now, so they have to be shared. I turn them into a private member, `waitForMatch`, which takes the window, the image that receives the last screenshot, and the file name to save it under. The time limit and the text "%1 pixels differ (screenshot: %2)" stay as they are. The meaning of -1 as a screenshot that could not be taken stays too.

One trap comes with that move. `QFAIL` returns only from the function it stands in, so a failure inside `waitForMatch` does not stop the slot that called it. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Otherwise a screenshot that never matched would be followed by further comparisons on the same bad image, and the log would hide the first cause. The last call in the new slot needs no such test, because nothing comes after it.

The file name is a parameter because several waits can now fail in one run. The existing case keeps `shaped-window-xvfb.png`, in case something collects that file. The new waits use names ending in `-dragged` and `-recentred`, so each failure leaves its own picture. Deriving the name from the running test function would be shorter, but it would rename the existing file and would still give both new waits the same name.

The order of the checks after the drag matters as well. The wait comes first and the geometry comparison second, so that pending window system events are handled before the position is judged. The wait probably follows the window's own reported position, so by itself it could accept a window that had jumped back to the centre. The comparison with `QRect(kDragged, kCentred.size())` is what pins the position. Comparing `m_rgnShape` with the copy taken before the drag shows that the kept region is unchanged as well.

For the second promise the slot clears `m_bShapeBuilt` and sends the same event again. Now the window has to return to `kCentred`, the flag has to be set again, and the screen has to match at the centre. I use `QTRY_COMPARE` for the geometry there, since the move back is a change to wait for and not a state that must already hold. Without this step, an implementation that ignored the cleared flag would pass everything else.

The centred rectangle is now needed by both slots, so it becomes the constant `kCentred` with the same four numbers, and the first slot compares against it. The new slot also compares against it before dragging. That guards against an empty pass: according to the header, a missing bitmap leaves the window at its own size, and that should then fail at once. The existing checks on pixel (5, 5) and on the corners remain in the first slot, and the opening comment gains a short description of the second case.

@@ -4,13 +4,18 @@
  * window's rectangle matches. Where the bitmap holds the key colour the desktop must show through,
  * and everywhere else the bitmap itself must appear. On failure the last screenshot is saved to
  * the temporary directory and its path goes into the failure message.
+ *
+ * A second case drags the window away and sends it another size event. The window must stay where
+ * it was dragged until its shape is marked as not built; the next size event then centres it again.
  */
 #include "skin/LoadBitmapResource.h"
 #include "skin/ShapeWindowFromBitmap.h"
 
 #include "RootScreenshot.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +23,10 @@
 
 constexpr QRgb kKey = 0xFF30FF;
 constexpr QRgb kDesktop = 0xFFFFFF;
+// Where building the shape puts the window: the centre of the screen.
+constexpr QRect kCentred(362, 134, 301, 500);
+// Where the window is dragged to. At its size it does not overlap kCentred there.
+constexpr QPoint kDragged(40, 60);
 
 // The main window's body: its bitmap as background, cut to the bitmap's outline.
 class HandsetWindow : public QWidget
@@ -70,16 +79,12 @@
 {
     Q_OBJECT
 
-private slots:
-    void desktopOutsideShapeArtworkInside()
+private:
+    // Waits until the screen matches the window at its present position. `screen` receives the last
+    // screenshot, which is saved as `fileName` on failure. A failure only leaves this function, so
+    // a caller with further checks must ask QTest::currentTestFailed().
+    void waitForMatch(const HandsetWindow& window, QImage& screen, const QString& fileName)
     {
-        HandsetWindow window;
-        QVERIFY2(!window.picture.isNull(), "bitmap 225 is missing");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.geometry(), QRect(362, 134, 301, 500));
-
-        QImage screen;
         // -1 marks a screenshot that could not be taken, so the failure message can tell it apart
         // from a count of differing pixels.
         int wrong = -1;
@@ -93,10 +98,26 @@
             },
             10000);
         if (!matched) {
-            const QString saved = QDir::temp().filePath(QStringLiteral("shaped-window-xvfb.png"));
+            const QString saved = QDir::temp().filePath(fileName);
             screen.save(saved);
             QFAIL(qPrintable(
                 QStringLiteral("%1 pixels differ (screenshot: %2)").arg(wrong).arg(saved)));
+        }
+    }
+
+private slots:
+    void desktopOutsideShapeArtworkInside()
+    {
+        HandsetWindow window;
+        QVERIFY2(!window.picture.isNull(), "bitmap 225 is missing");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry(), kCentred);
+
+        QImage screen;
+        waitForMatch(window, screen, QStringLiteral("shaped-window-xvfb.png"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Pixel (5, 5) lies outside the window, which the geometry check places at x 362, so it
         // must be plain desktop.
@@ -108,6 +129,38 @@
             QCOMPARE(window.picture.pixel(corner) & 0xFFFFFF, kKey);
         }
     }
+
+    void draggedWindowStaysUntilShapeIsRebuilt()
+    {
+        HandsetWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry(), kCentred);
+        const QRegion built = window.shape.m_rgnShape;
+
+        // The shape is built already, so this size event must only re-apply it.
+        window.move(kDragged);
+        QResizeEvent sizeEvent(window.size(), window.size());
+        QCoreApplication::sendEvent(&window, &sizeEvent);
+        QImage screen;
+        waitForMatch(window, screen, QStringLiteral("shaped-window-xvfb-dragged.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(window.geometry(), QRect(kDragged, kCentred.size()));
+        QCOMPARE(window.shape.m_rgnShape, built);
+        // A picture holding only the key colour expects desktop in the whole place left behind.
+        QImage bare(kCentred.size(), QImage::Format_RGB32);
+        bare.fill(kKey);
+        QCOMPARE(mismatches(screen, bare, kCentred.topLeft()), 0);
+
+        // Once the flag is cleared, the same event builds the shape anew and centres the window.
+        window.shape.m_bShapeBuilt = false;
+        QCoreApplication::sendEvent(&window, &sizeEvent);
+        QTRY_COMPARE(window.geometry(), kCentred);
+        QVERIFY(window.shape.m_bShapeBuilt);
+        waitForMatch(window, screen, QStringLiteral("shaped-window-xvfb-recentred.png"));
+    }
 };
 
 QTEST_MAIN(TestShapedWindowXvfb)
